Loading the X files by themselves and loading them together with the primary image follow the same rules, but load_x and load_images each carry their own copy of them. Each builds its list of loads, converts the index of the first failure into a position in x_images, and settles the X images. A change to one copy can easily miss the other, and load_images also has to subtract a count that doubles as a flag. Please have both rest on a single implementation, with the same results, errors and contents of x_images as today.

load_x and load_images do nearly the same job. Both note the size of x_images as first_x, fill a vector of ImageToLoad, pass it to load_counted, and then call settle_x_images with the position of the first X image that failed, if one did. The only real difference is that load_images may put the primary image at the front of the vector, which moves every X file one index further and adds one more possible outcome. Even so, the whole sequence is written out twice.

The awkward part is the index arithmetic. load_in_order reports a failure as an index into the loads, while settle_x_images wants an index into x_images. load_x converts with first_x + *failed, and load_images with first_x + *failed - primary. There, primary is a size_t that is 0 or 1, and it is used as a condition, as a bound and as an offset. Each expression is correct today, but they state one rule in two forms, and a reader has to compare them to see that they agree.

I want one function that takes the run, whether the primary image is among the loads, and whether digests are wanted, and that returns an ImagesLoaded. The enum already describes every outcome: all, primary_failed and x_failed. load_x is then the case without a primary image, and it returns true exactly when the result is ImagesLoaded::all. I call the function load_batch. add_x_loads becomes loads_of, which returns the complete list, so the order of primary image first and X files after it is also decided in one place.

The code suggests two other routes. load_x could call load_images, but that function returns primary_failed for an empty image_path and loads the primary image whenever image holds no pixels, and load_x must do neither. Alternatively, I could extract only the index conversion and leave the two bodies otherwise as they are. That removes the subtraction from one caller, but the list building, the load and the settling would still be duplicated, and those are the steps that have to stay in agreement.

The checks that belong to load_images alone stay there. It still refuses an empty image_path before anything is added to x_images, and it still decides from holds_pixels(image) whether the primary image needs loading, passing the answer on as a bool. Inside load_batch that bool gives first_x_load, which is 1 with a primary image and 0 without one. The name says what the number is: the index of the first X file among the loads.

Take load_images with an empty image, an empty x_images and two X paths, where the second X file is unreadable. The loads are the primary image at 0 and the X files at 1 and 2, so failed is 2. The present lines compute 0 + 2 - 1, pass 1 to settle_x_images and return x_failed. The new lines have first_x_load equal to 1, reach the same 1 and return the same value. With load_x on the same two paths, failed is 1. The present lines pass 0 + 1 and return false; the new ones compute 0 + 1 - 0, get x_failed, and load_x turns that into false.

If the primary image fails instead, failed is 0. That is below first_x_load, so x_images is resized back to first_x and primary_failed is returned, as now. Without a primary image first_x_load is 0, and an unsigned index can never be below 0, so load_x cannot enter that branch. If x_images already holds entries, first_x is their count in both versions. It has to be read before loads_of runs, because loads_of appends the new pixmaps, and load_batch reads it first.

Exceptions need some care. load_counted keeps the tally and rethrows, and neither present function catches what it throws, so settle_x_images is skipped and the pixmaps already added stay in x_images. load_batch does not catch it either, so that remains the same. I considered dropping those pixmaps on a throw, but that would be a change in behaviour that a caller could notice, and it does not belong in a restructuring. The paths in the loads are string_views into image_path and x_paths, which belong to the run and outlive the returned vector, so returning the list by value is safe.

The signatures of load_x and load_images do not change. The harvest calls load_images(false), and the image loading tests call load_x with both values of skip_digest, so those calls compile as before. A useful test would run the same X files through both functions with a failure at the first, a middle and the last file, and expect the same number of x_images with the last one emptied. It should also cover a failing primary image, which must leave x_images at its earlier size, and an image that already holds pixels, where the X files start at index 0.

@@ -19,12 +19,16 @@
   t.hash_time = tally.hash_time;
 }
 
-// Adds an empty pixmap to x_images for each X file, and a load of it.
-void add_x_loads(Tessaret& t, std::vector<ImageToLoad>& loads) {
+// The loads of one batch: the primary image when `with_primary`, then every
+// X file, each into an empty pixmap that this adds to x_images.
+std::vector<ImageToLoad> loads_of(Tessaret& t, bool with_primary) {
+  std::vector<ImageToLoad> loads;
+  if (with_primary) loads.push_back({t.image_path, &t.image, true});
   for (const std::string& path : t.x_paths) {
     t.x_images.push_back(std::make_unique<Pixmap>());
     loads.push_back({path, t.x_images.back().get(), false});
   }
+  return loads;
 }
 
 // Loads `loads` side by side, keeping what they count even when one throws.
@@ -41,6 +45,23 @@
   }
 }
 
+// Loads the primary image when `with_primary`, and every X file, then settles
+// x_images: back to what it held before when the primary image failed, else
+// with the new X images as settle_x_images leaves them.
+Tessaret::ImagesLoaded load_batch(Tessaret& t, bool with_primary, bool with_digest) {
+  const size_t first_x = t.x_images.size();
+  const size_t first_x_load = with_primary ? 1 : 0;  // index of the first X file in the loads
+  const auto failed = load_counted(t, loads_of(t, with_primary), with_digest);
+  if (failed && *failed < first_x_load) {
+    t.x_images.resize(first_x);
+    return Tessaret::ImagesLoaded::primary_failed;
+  }
+  std::optional<size_t> failed_x;  // index of the failed X image in x_images
+  if (failed) failed_x = first_x + *failed - first_x_load;
+  settle_x_images(t.x_images, first_x, failed_x, with_digest);
+  return failed ? Tessaret::ImagesLoaded::x_failed : Tessaret::ImagesLoaded::all;
+}
+
 }  // namespace
 
 bool Tessaret::load(std::string_view path, Pixmap& target, bool skip_digest) {
@@ -51,30 +72,12 @@
 }
 
 bool Tessaret::load_x(bool skip_digest) {
-  const size_t first_x = x_images.size();
-  std::vector<ImageToLoad> loads;
-  add_x_loads(*this, loads);
-  const auto failed = load_counted(*this, loads, !skip_digest);
-  settle_x_images(x_images, first_x, failed ? std::optional(first_x + *failed) : std::nullopt,
-                  !skip_digest);
-  return !failed;
+  return load_batch(*this, false, !skip_digest) == ImagesLoaded::all;
 }
 
 Tessaret::ImagesLoaded Tessaret::load_images(bool skip_digest) {
   if (image_path.empty()) return ImagesLoaded::primary_failed;
-  std::vector<ImageToLoad> loads;
-  const size_t primary = holds_pixels(image) ? 0 : 1;  // loads of the primary image
-  if (primary) loads.push_back({image_path, &image, true});
-  const size_t first_x = x_images.size();
-  add_x_loads(*this, loads);
-  const auto failed = load_counted(*this, loads, !skip_digest);
-  if (failed && *failed < primary) {
-    x_images.resize(first_x);
-    return ImagesLoaded::primary_failed;
-  }
-  const auto failed_x = failed ? std::optional(first_x + *failed - primary) : std::nullopt;
-  settle_x_images(x_images, first_x, failed_x, !skip_digest);
-  return failed ? ImagesLoaded::x_failed : ImagesLoaded::all;
+  return load_batch(*this, !holds_pixels(image), !skip_digest);
 }
 
 }  // namespace jorv
